Checking the mail settings when the operator presses OK does more work than such short texts need. The interval, usually a few plain digits, is matched with a regular expression, copied out piece by piece and converted through floating point. The required-field check can also copy a text merely to learn whether it is blank, and the motion dialog runs that same check. Make both checks cheap, so that a plain whole-number interval and the blank test need no temporary strings. Which texts are accepted, the values they give and the rounding of halves must stay exactly as they are.

`IntervalValue` decides whether the text in the interval box stands for a number. It does so with a static `QRegularExpression`, a `QRegularExpressionMatch`, two calls to `captured` and a `toDouble`. The pattern object is built once, but its compilation still falls on the first use, and every later call pays for a match object and for the strings that `captured` returns. The usual input is something like "12", for which all of that is out of proportion.

This is not a loop that runs thousands of times a second, and I don't want to claim a large gain. It is the parsing work behind the OK button, it runs on the GUI thread, and the function is also called directly with tables of texts in the tests. The saving is certain because the work simply isn't needed: the grammar is an optional sign, digits and at most one point, with blanks around it.

`MissingMailField` has a smaller form of the same problem. It calls `trimmed()` on each `QString`, which makes a new string whenever there are blanks at either end, and then only asks whether the result is empty. The motion dialog uses this check on the stored camera settings too, so both dialogs benefit. `QStringView(server).trimmed()` applies the same definition of white space and merely narrows a view, so the answer is identical without a copy. The order server, sender, recipient stays.

For the interval I scan the text once through a `QStringView`. The scan drops blanks at both ends, takes one optional sign, and then accepts digits and a single point, requiring at least one digit somewhere. That is the same language as the two alternatives in the pattern: digits with an optional point and fraction, or a point followed by digits. So "2." and ".5" pass, while "", ".", "1e3", "1,5" and "+ 3" are refused as before.

The blanks need care. In this pattern `\s` has no Unicode option set, so it means the six ASCII white-space characters: the space, and tab through carriage return. `QChar::isSpace` and `QStringView::trimmed` would also skip a no-break space, and the interval check would then accept texts that it refuses today. I therefore test for the ASCII characters explicitly. Digits get the same treatment, because `QChar::isDigit` accepts digits of other scripts and `[0-9]` does not.

A number without a point then needs no floating point at all. I add up its digits in an `int` and stop as soon as the value exceeds `kMaxInterval`. The value before each step is at most 9999, so the next one is at most 99999 and cannot overflow, however long the text is. Leading zeros are harmless. A run of digits too long for a `double` is refused today because `toDouble` reports failure, and it is refused now because the sum passes the limit.

A number with a point keeps the present conversion. It is tempting to round by looking at the fraction digits as well, but that would change results. The text "2.5000000000000000000001" becomes exactly 2.5 as a `double` and rounds to 2, whereas exact decimal rounding would give 3. I pass the same characters to `QString::toDouble` that the second capture holds today, so the conversion, its failure cases and the `std::nearbyint` after it are unaffected. This path costs one temporary string, which is acceptable for the rarer input.

Take "12". Today the pattern matches, the second capture is a new string "12", `toDouble` gives 12.0, the first capture is empty, and rounding gives 12. With the scan, the number part is a view of the two characters, there is no point, and the sum goes from 1 to 12, which is returned directly. For "2.5" both ways reach `toDouble` with "2.5", and the half goes to the even neighbour, 2.

The sign is where the two paths could drift apart. Today "-0.4" becomes -0 after rounding, which is not below 0, so the result is 0, and "-1" is refused. The fractional path still applies the sign before rounding, so "-0.4" stays 0. On the whole-number path "-0" must also give 0, so I refuse a negative number only when its value is above 0. The existing comment uses "-1" as its example of a refusal, but that text no longer reaches the floating-point lines, so the comment needs an example with a point, such as "-1.5".

Keeping the pattern and using `capturedView` instead was the other obvious choice. It would avoid the captured strings but keep the match object, the matching engine and the compilation on first use, all for a grammar that fits in one short loop. A bare `toInt` attempt in front of the pattern would be shorter still, but its own rules for blanks and signs would have to be compared with the pattern's, and every refused text would be parsed twice.

The scan and the digit sum stay in the anonymous namespace, since they serve only this parsing, and the signatures of both static functions remain as they are. The `QRegularExpression` include gives way to `QStringView`. The comment at the top of the file already describes the static helpers, so it is the right place to say that they read the texts in place and that only an interval with a decimal point is copied.

A test should pin down the boundaries on both paths: "9999" accepted and "10000" refused, "9999.4" giving 9999 and "9999.5" refused, "-0" and "-0.4" giving 0, "-1" and "-1.5" refused. It should also cover "0012", a very long run of digits, a lone "." and a lone "+", two points, and a no-break space before a digit, which must stay refused. For the required fields, a text of blanks in each position is enough. All of these expectations hold for the present code too, so the same table can be run before and after the change.

@@ -5,7 +5,8 @@
  * checks the required fields with MissingMailField only while mail on motion is on. It then writes
  * gCam, clears the slot's last mail problem, sends every slot's mail settings to the engine's
  * camera objects and saves. The static helpers keep the parsing and the checks apart from the
- * widgets.
+ * widgets. They read the texts in place; only an interval with a decimal point is copied, for its
+ * conversion.
  */
 #include "settings/frm_email_setting.h"
 #include "foundation/window_names.h"
@@ -25,7 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,62 @@
 namespace {
 // The largest interval accepted; kIntervalMaxLength (4) also limits how much can be typed.
 constexpr int kMaxInterval = 9999;
+
+// The parts of an interval text; `number` views the caller's text.
+struct NumberText {
+    bool negative = false;
+    bool hasPoint = false;
+    QStringView number;  // digits with at most one point, without sign and blanks
+};
+
+// ASCII only: a no-break space or a digit of another script does not belong in an interval.
+bool IsAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits blanks, sign and number in one pass; nullopt when the text is not a number.
+std::optional<NumberText> ScanNumber(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsAsciiBlank(text[from]))
+        ++from;
+    while (to > from && IsAsciiBlank(text[to - 1]))
+        --to;
+    NumberText found;
+    if (from < to && (text[from] == QLatin1Char('+') || text[from] == QLatin1Char('-'))) {
+        found.negative = text[from] == QLatin1Char('-');
+        ++from;
+    }
+    bool hasDigit = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (IsAsciiDigit(text[i]))
+            hasDigit = true;
+        else if (text[i] == QLatin1Char('.') && !found.hasPoint)
+            found.hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    found.number = text.mid(from, to - from);
+    return found;
+}
+
+// The value of a text of digits; nullopt as soon as it passes kMaxInterval, so it cannot overflow.
+std::optional<int> WholeInterval(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kMaxInterval)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // The log-in fields' tip, when the pack has none.
 const QString kLoginNeedsTlsTip = QStringLiteral(
     "With a user name the mail goes out only over an encrypted connection (STARTTLS, or an "
@@ -45,18 +102,23 @@
 std::optional<int> frmEMailSetting::IntervalValue(const QString& text)
 {
     // Accepts " 12 ", "+3", "2.", ".5", "2.5"; refuses "", "1e3", "1,5" and text after the number.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([+-]?)([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const std::optional<NumberText> scanned = ScanNumber(text);
+    if (!scanned)
         return std::nullopt;
+    // The usual case, digits alone, needs no floating point: "-0" gives 0, "-1" is refused.
+    if (!scanned->hasPoint) {
+        const std::optional<int> whole = WholeInterval(scanned->number);
+        if (scanned->negative && whole.value_or(0) > 0)
+            return std::nullopt;
+        return whole;
+    }
     bool ok = false;
-    const double magnitude = m.captured(2).toDouble(&ok);
+    const double magnitude = scanned->number.toString().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // The sign is applied after reading the magnitude: "-0.4" rounds to -0, which is not below 0,
-    // so it gives 0, while "-1" is refused.
-    const double value = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    // so it gives 0, while "-1.5" is refused.
+    const double value = scanned->negative ? -magnitude : magnitude;
     // Halves go to the even neighbour (the default rounding mode).
     const double rounded = std::nearbyint(value);
     // Examples: "2.5" gives 2, "3.5" gives 4, and "9999.5" rounds to 10000, which is refused.
@@ -70,11 +132,11 @@
 {
     // Checked in the order server, sender, recipient; only the first empty one is reported, and
     // blanks-only counts as empty.
-    if (server.trimmed().isEmpty())
+    if (QStringView(server).trimmed().isEmpty())
         return MailField::Server;
-    if (from.trimmed().isEmpty())
+    if (QStringView(from).trimmed().isEmpty())
         return MailField::From;
-    if (to.trimmed().isEmpty())
+    if (QStringView(to).trimmed().isEmpty())
         return MailField::To;
     return std::nullopt;
 }
